The tests for reading the server settings leave several mappings unchecked. In the section test, the header-read and write timeouts, the rate-limit TTL, the 404-page switch and the RUM keys are never given values. Nothing there sets one duration while leaving the others zero, and the secret reader is always given a file that exists. Please cover these, along with the whole-record path: secret taken from the given install root, access log rotation, a limiter for a positive rate, and the record staying alive. A misrouted key should fail a test rather than surface as a wrong server setting.

The section test fills an `APIConfig` with distinct values and checks where each one lands in `APIOptions`. Its comment says that the two timeouts differ so that a value carried to the wrong field would be noticed. That reasoning is sound, but it covers only `ReadTimeout` and `IdleTimeout`. The section record also has `ReadHeaderTimeout`, `WriteTimeout` and `RequestRateLimitTTL`, and these three stay at zero in the test.

A zero duration is exactly the value that keeps the server default, so leaving those fields at zero hides a mistake. Suppose the mapping swapped the header and write timeouts. With the present values both inputs are zero, both options keep their defaults, and the test still passes. With `ReadHeaderTimeout` at 4 seconds and `WriteTimeout` at 5 seconds, the swapped mapping gives 5 seconds for `read_header_timeout`, and the expectation of 4 seconds fails.

I therefore give all five durations different values: 3, 4, 5 and 7 seconds for the timeouts and 90 seconds for the TTL. The comment about two timeouts would then be false, so it has to speak of all the durations. In the same place I set `Disable404Page`, `RUMOriginIPHeader` and `RUMAppIDWhiteList`, because each has a counterpart in `APIOptions` and is a plain value to carry across. Extending this test is better than writing a second one like it, since distinct values protect against mix-ups only when they sit together in one record.

The opposite case needs its own test. With an all-zero section, every duration falls back at once, so a mapping that applied the defaults only when the whole section was empty would pass. I want a section where `WriteTimeout` is 5 seconds and the other durations are zero. The expected result is 5 seconds for `write_timeout` and the default for each of the other four. Such an all-or-nothing mapping would leave zeros in those four fields and fail.

The same test can cover the listen address. A configuration that names only a unix socket still leaves `Listen` empty, and the documented rule is that an empty listen address keeps the default. Setting `ListenSocket` alone and comparing `listen` with a default-constructed `APIOptions` pins that the socket is an addition to the TCP address. I compare with the defaults object here instead of spelling the values out, so that a deliberate change of a default does not break this test.

The all-zero test should also say what happens to lists. `PublicAPIs`, `AllowedCORSOrigins` and `RUMAppIDWhiteList` are optional in the configuration record, while the server options hold plain vectors. An absent list has to become an empty vector, and the conversion must not dereference a missing optional. Three emptiness checks state this directly.

The next gap concerns `ServerConfFromConfig`. Its contract says that the remote-control secret comes from the main configuration under the install root. A test of that needs a real file at the right place below a temporary root. I take the location from `InstallLayout::For(...).MainConfPath` rather than joining directory names by hand, because that layout is where the program defines its paths. The parent directory has to be created first, otherwise the output stream fails to open silently and the test would fail for the wrong reason. With `k4` in that file, the resulting `zcx_secret` must be `k4`, so a version that read the machine's own install directory would be caught.

The same record can carry two more settings. I set `Logging->Rotate` to 64, which differs from the 32 that `HttpServerConf` starts with, so a forgotten assignment cannot pass by coincidence. I also set a rate of 20 with a burst of 40 and expect a limiter to exist. `RequestLimiter` is only forward-declared in the settings header, so I check that the pointer is not null and leave the limiter's own behaviour to its own tests.

The last promise of that function is about lifetime: the returned settings keep the record alive, because the token source reads the gateway client from it. I can pin this by taking a `std::weak_ptr` to the record, resetting the caller's shared pointer and checking that the weak pointer has not expired. I prefer this to comparing a particular member with the original pointer, because the contract promises that the record survives and does not say which member holds it.

In the secret reader's test, the loop writes the file before every read, so a missing file is never tried there. The contract gives an empty result for that case, and a name that was never written in the temporary directory covers it. I also want a file in which another section has its own `secret` key. For a text with `k2` under `[other]` and `k3` under `[zcx]`, the answer must be `k3`. A reader that took the first matching key would return `k2`. I place these two checks after the loop, so the table and its description of the cases stay as they are.

None of this changes the program, and every expectation rests on the documented contract or on the default values in the settings header. The new code needs `<filesystem>` and `<memory>` from the standard library and the install paths header, so I include all three directly. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The [http_api] section as the server reads it.
 #include "httpapi/agent_conf.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
+#include "base/install_paths.h"
 #include "base/test_temp_dir.h"
 #include "gtest/gtest.h"
 
@@ -24,16 +27,42 @@
   EXPECT_EQ(o.request_rate_limit_ttl, defaults.request_rate_limit_ttl);
   EXPECT_EQ(o.max_body_bytes_total, 0);
   EXPECT_FALSE(o.TLSConfigured());
+  // Lists absent from the section come out empty.
+  EXPECT_TRUE(o.public_apis.empty());
+  EXPECT_TRUE(o.allowed_cors_origins.empty());
+  EXPECT_TRUE(o.rum_app_id_white_list.empty());
+}
+
+// A value that is set does not disturb the defaults of its neighbours.
+TEST(AgentConf, EachZeroValueKeepsItsOwnDefault) {
+  config::APIConfig api;
+  api.ListenSocket = "/run/q.sock";
+  api.WriteTimeout = absl::Seconds(5);
+  APIOptions o = APIOptionsFromConfig(api);
+  const APIOptions defaults;
+  EXPECT_EQ(o.listen_socket, "/run/q.sock");
+  EXPECT_EQ(o.listen, defaults.listen);
+  EXPECT_EQ(o.write_timeout, absl::Seconds(5));
+  EXPECT_EQ(o.read_timeout, defaults.read_timeout);
+  EXPECT_EQ(o.read_header_timeout, defaults.read_header_timeout);
+  EXPECT_EQ(o.idle_timeout, defaults.idle_timeout);
+  EXPECT_EQ(o.request_rate_limit_ttl, defaults.request_rate_limit_ttl);
 }
 
 TEST(AgentConf, SectionValuesAreCarriedOver) {
   config::APIConfig api;
   api.Listen = "0.0.0.0:9530";
   api.ListenSocket = "/run/q.sock";
-  // The two timeouts differ, as do the rate and burst below, so values carried to the wrong field
+  // The durations all differ, as do the rate and burst below, so values carried to the wrong field
   // would be noticed.
   api.ReadTimeout = absl::Seconds(3);
+  api.ReadHeaderTimeout = absl::Seconds(4);
+  api.WriteTimeout = absl::Seconds(5);
   api.IdleTimeout = absl::Seconds(7);
+  api.RequestRateLimitTTL = absl::Seconds(90);
+  api.Disable404Page = true;
+  api.RUMOriginIPHeader = "X-Real-IP";
+  api.RUMAppIDWhiteList = config::StringList{"app-1"};
   api.PublicAPIs = config::StringList{"/v1/write/metric"};
   api.AllowedCORSOrigins = config::StringList{"https://a.example"};
   api.RequestRateLimit = 20;
@@ -49,7 +78,13 @@
   EXPECT_EQ(o.listen, "0.0.0.0:9530");
   EXPECT_EQ(o.listen_socket, "/run/q.sock");
   EXPECT_EQ(o.read_timeout, absl::Seconds(3));
+  EXPECT_EQ(o.read_header_timeout, absl::Seconds(4));
+  EXPECT_EQ(o.write_timeout, absl::Seconds(5));
   EXPECT_EQ(o.idle_timeout, absl::Seconds(7));
+  EXPECT_EQ(o.request_rate_limit_ttl, absl::Seconds(90));
+  EXPECT_TRUE(o.disable_404page);
+  EXPECT_EQ(o.rum_origin_ip_header, "X-Real-IP");
+  EXPECT_EQ(o.rum_app_id_white_list, std::vector<std::string>{"app-1"});
   EXPECT_EQ(o.public_apis, std::vector<std::string>{"/v1/write/metric"});
   EXPECT_EQ(o.allowed_cors_origins, std::vector<std::string>{"https://a.example"});
   EXPECT_EQ(o.request_rate_limit, 20);
@@ -77,6 +112,27 @@
   EXPECT_EQ(conf.install_dir, dir.path().string());
 }
 
+TEST(AgentConf, ServerConfReadsTheInstallRootAndKeepsTheRecord) {
+  base::TestTempDir dir;
+  // The secret comes from the main configuration under the install root that is passed in.
+  const std::filesystem::path main_conf =
+      base::InstallLayout::For(dir.path().string()).MainConfPath;
+  std::filesystem::create_directories(main_conf.parent_path());
+  std::ofstream(main_conf) << "[zcx]\nsecret = \"k4\"\n";
+  auto cfg = std::make_shared<config::Config>(config::DefaultConfig());
+  cfg->Logging->Rotate = 64;
+  cfg->HTTPAPI->RequestRateLimit = 20;
+  cfg->HTTPAPI->RequestRateLimitBurst = 40;
+  HttpServerConf conf = ServerConfFromConfig(cfg, dir.path().string());
+  EXPECT_EQ(conf.zcx_secret, "k4");
+  EXPECT_EQ(conf.access_log_rotate_mb, 64);
+  EXPECT_NE(conf.req_limiter, nullptr);
+  // The settings keep the record alive after the caller lets go of it.
+  std::weak_ptr<const config::Config> record = cfg;
+  cfg.reset();
+  EXPECT_FALSE(record.expired());
+}
+
 TEST(AgentConf, ZCXSecretIsReadFromTheFile) {
   base::TestTempDir dir;
   const std::string path = dir.At("quorvel.conf");
@@ -97,6 +153,11 @@
     std::ofstream(path) << c.text;
     EXPECT_EQ(ZCXSecretFromFile(path), c.want) << c.text;
   }
+  // A key of the same name in another section is not the secret.
+  std::ofstream(path) << "[other]\nsecret = \"k2\"\n\n[zcx]\nenable = true\nsecret = \"k3\"\n";
+  EXPECT_EQ(ZCXSecretFromFile(path), "k3");
+  // A file that was never written reads as no secret.
+  EXPECT_TRUE(ZCXSecretFromFile(dir.At("missing.conf")).empty());
 }
 
 }  // namespace
